The raster-mode test that forces drawing on the CPU leaves the test process altered. It clears the WebKit, GDK and EGL variables, sets `LIBGL_ALWAYS_SOFTWARE` to 1 and never puts the caller's values back. It also ignores whether restoring the CPU affinity succeeded. A test that runs later in the same process can therefore see a different environment, or a single core, depending on order. The variables this test clears or sets should have their earlier state again when it ends, however it ends, and a failed affinity restore should fail the test. The restoring itself needs a test.

The test needs a controlled starting point, so it calls `unsetenv` on six WebKit, GDK and EGL variables and then sets `LIBGL_ALWAYS_SOFTWARE` to 1. Both steps are right for what it checks, because inherited values could otherwise steer the choice between CPU and GPU. The fault is that the old values are never read before they are dropped, so by the time the test ends there is nothing left to restore from.

The call under test adds to this. `apply_raster_mode` is declared as setting the variable for CPU rasterisation in the real environment, and without compositing it also keeps GTK and this process's EGL from loading a GL driver, which it probably does through variables among those six. What remains after the test is therefore a mix of the test's own settings and the function's.

Take a caller that starts the tests with `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at 0 and `LIBGL_ALWAYS_SOFTWARE` unset. Under the present lines the 0 is discarded by the loop, `apply_raster_mode` then sets the variable for its own purpose, and `LIBGL_ALWAYS_SOFTWARE` stays at 1 for the rest of the process. With the new lines the first variable is 0 again when the test returns, and the second is unset again.

The fix should be tied to scope and not to a row of calls at the bottom of the test. The test contains `ASSERT_` checks, such as `ASSERT_TRUE(env)`, and a failed one returns from the function at once. Cleanup written as the last statements would be skipped in exactly the run where something has already gone wrong. A destructor runs on that early return too, and also when an exception unwinds the test body.

So I add a small class, `ScopedEnvironment`, in an anonymous namespace just before the test. Its constructor takes a list of names, stores each current value as an `std::optional<std::string>`, and unsets the variable. It has to copy the value, because the pointer from `getenv` is not safe to keep once the environment changes. Its destructor unsets each name and then sets the saved value where there was one. Copying the guard would restore twice, so copying is deleted.

The optional matters because unset and set are different states. `LIBGL_ALWAYS_SOFTWARE` is the usual example: most callers do not have it, and giving it any value on the way out would still be a change. Unsetting first and then setting only when a value was saved covers both cases without a branch for each.

The support header has `TempHome`, which also saves and restores variables, but it is made for a temporary home folder and the XDG variables, and its list is not open to other names. Widening it would mean changing a shared header for the sake of one test. Saving the complete environment would be another option, but it is heavier, and it would hide which variables this test really touches. A named list keeps that explicit.

The list in the test is the six names it already clears plus `LIBGL_ALWAYS_SOFTWARE`. The guard clears that one as well, and the existing `setenv` on the next line then sets it to 1, so `apply_raster_mode` starts from the same state as today. The guard is the first local variable in the test, so it is destroyed last, after the child `env` has been run and its output compared. The checks on that output therefore still see the environment they are written for.

The affinity has a smaller version of the same weakness. The test asserts that narrowing to one CPU succeeded, but it calls `sched_setaffinity` with `all` afterwards and drops the result. If that call failed, the thread would stay on one core and the test would still pass. Wrapping the call in `EXPECT_EQ` against 0 makes such a failure visible. I use `EXPECT_EQ` and not `ASSERT_EQ` because the remaining checks on the raster choice are still meaningful. I leave the narrowing itself inline, since no check stands between it and the restore.

One effect cannot be undone from here. The names that `apply_raster_mode` withholds from started programs stay withheld, because `withhold_from_children` has no counterpart that lifts it. That only concerns programs started through the process helpers, and this test depends on that very behaviour, so I leave it alone. It still has to be checked that no other test in the same binary has come to rely on the leftover variables. Such a test would already behave differently when run by itself, so the dependency would be a defect of its own.

The guard deserves its own test, because a mistake in it would otherwise show only as an odd result somewhere else. The test uses three made-up variables. One has a value and is overwritten inside the scope, one has a value and stays cleared inside the scope, and one is unset before but gets a value inside. After the scope they must read "first", "second" and unset. Inside the scope, before anything is set, all three must be unset, which is the clearing that the raster-mode test depends on. An outer guard over the same names keeps this test from leaving its own variables behind.

The new code uses `std::optional` and `std::getenv`, so I include `<optional>` and `<cstdlib>` directly instead of counting on other headers to bring them in. The comment at the top of the file also needs to change: it calls the environment test the last one and mentions restoring only the affinity, and neither description would be accurate any more. The comment inside the raster-mode test likewise has to say that the old values come back at the end.

@@ -5,15 +5,18 @@
  * GVariant arguments, and cutting long replies into pieces that keep characters whole. Further
  * tests check command grants, dialog options, asset paths, origins, file URLs, menus and
  * accelerators, test-build options, the page reload limit (driven by a hand-set clock) and the
- * choice between CPU and GPU drawing. The last test changes the process environment and narrows
- * then restores its CPU affinity.
+ * choice between CPU and GPU drawing. One raster-mode test changes the process environment and
+ * narrows its CPU affinity, and puts both back. The last test checks the guard that restores the
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/run.h"
@@ -561,16 +564,43 @@
   EXPECT_TRUE(glyphbarn_lib::platform::render_node_drivers(dir.path() / "none", sys).empty());
 }
 
+namespace {
+// Takes the named variables out of the environment. At the end of the scope each one has its
+// earlier value again, or is unset when it had none, whatever was set in between.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      ::unsetenv(name.c_str());
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+}  // namespace
+
 // Drawing on the CPU (not composited), the variables the application sets for
 // itself and the web engine reach no program it starts; compositing is left to the view's
 // policy, not to a variable.
 TEST(RasterMode, TheVariablesSetForTheCpuReachNoStartedProgram) {
   // Clears the WebKit, GDK and EGL variables so values inherited from the caller's environment
-  // cannot steer the choice. Then it sets LIBGL_ALWAYS_SOFTWARE=1 so the CPU path is taken.
-  for (const char* name :
-       {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
-        "GDK_GL", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"})
-    ::unsetenv(name);
+  // cannot steer the choice. Then it sets LIBGL_ALWAYS_SOFTWARE=1 so the CPU path is taken. The
+  // guard is the first local, so the caller's values come back after every check below, also when
+  // an ASSERT leaves the test early.
+  const ScopedEnvironment environment({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                                       "WEBKIT_FORCE_COMPOSITING_MODE", "GDK_GL", "__EGL_VENDOR_LIBRARY_FILENAMES",
+                                       "__EGL_VENDOR_LIBRARY_DIRS", "LIBGL_ALWAYS_SOFTWARE"});
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   // Narrows the affinity to the first CPU the process may use, so apply_raster_mode sees a single
   // core. The full set is put back right after the call.
@@ -584,7 +614,7 @@
     }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   const auto choice = glyphbarn_lib::platform::apply_raster_mode();
-  ::sched_setaffinity(0, sizeof all, &all);
+  EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0) << "later tests would stay on one core";
   EXPECT_EQ(choice.mode, glyphbarn_lib::platform::RasterMode::Cpu);
   EXPECT_FALSE(choice.composited);
   // Inside this process the CPU variables are set for WebKit and GDK, and the disable-compositing
@@ -600,3 +630,21 @@
   EXPECT_EQ(env->out.find("GDK_GL="), std::string::npos);
   EXPECT_NE(env->out.find("LIBGL_ALWAYS_SOFTWARE=1"), std::string::npos) << "the user's own setting passes on";
 }
+
+// Inside the guard's scope every named variable starts out unset. After it, a variable that was
+// overwritten or left cleared has its old value again, and one that was unset is unset again.
+TEST(ScopedEnvironment, GivesBackWhatItTook) {
+  const std::vector<std::string> names = {"GLYPHBARN_TEST_CHANGED", "GLYPHBARN_TEST_CLEARED", "GLYPHBARN_TEST_UNSET"};
+  const ScopedEnvironment outer(names);  // keeps this test's own variables from staying behind
+  ::setenv("GLYPHBARN_TEST_CHANGED", "first", 1);
+  ::setenv("GLYPHBARN_TEST_CLEARED", "second", 1);
+  {
+    const ScopedEnvironment inner(names);
+    for (const auto& name : names) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    ::setenv("GLYPHBARN_TEST_CHANGED", "inside", 1);
+    ::setenv("GLYPHBARN_TEST_UNSET", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("GLYPHBARN_TEST_CHANGED"), "first");
+  EXPECT_STREQ(std::getenv("GLYPHBARN_TEST_CLEARED"), "second");
+  EXPECT_EQ(std::getenv("GLYPHBARN_TEST_UNSET"), nullptr);
+}
